`fuzz_seeds` can only regenerate the whole corpus, so refreshing one target's seeds rewrites all the others as well. It should accept target names after the corpus folder, using the existing folder names such as `ini_fuzz`, and write the seeds of just those targets. With no names it should write everything, as today. An unknown name should exit with status 2 before anything is written.

The output should also account for the work. Every seed written gets a line; today the ini, clipboard, patch and `small_terrain` seeds get none. A seed that cannot be written is named on standard error, with exit status 1.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage and returns 2. After that it runs straight through stage-load, ini, Tiled import, clipboard and patch seeds, sharing `corpus`, `game` and a running `total`. No point in that sequence lets a caller ask for a single part. Someone who has only touched the ini texts still rebuilds and rewrites the rest.

The output is uneven for the same reason. Each section repeats its own `create_directories`, `writeFile` and `total +=` lines, and only two of them also have a `printf`. The chosen stages and the Tiled maps are listed, while the ini, clipboard, BPS and IPS seeds are added silently. `small_terrain` is silent too, and a comment above the final `printf` admits that it has no line of its own.

Failure is even quieter. Each failed `writeFile` turns into a bare `return 1`, so the user gets a status with no file name. There is also a hole in `writeFile` itself: it returns the stream state right after `out.write`, but a small file may still sit in the stream's buffer at that moment. If the flush in the destructor then fails, for instance on a full disk, the function has already answered true. Calling `out.close()` before reading the state closes that hole, because `close` sets the fail bit when the final flush fails.

The cleanest cut is one function per target, listed in a table that pairs the folder name with the function. The sections in `main` are already almost independent, so each body can stay where it is and only needs a function boundary around it. The folder names also become the argument names, which means nobody has to learn a second vocabulary. I considered wrapping each section in an `if` on the argument instead, but that would leave `main` even longer and the list of valid names would have to be kept somewhere else anyway.

The repeated bookkeeping moves into a small class, `SeedFolder`, which stands for one target's folder. Its constructor creates the folder, and its `write` method stores a seed, prints the line and counts the bytes. Since each target function receives only a `SeedFolder`, a new seed cannot skip its line or its share of the total. The stage number in the existing stage lines is passed as an optional origin, so those lines keep their present form, such as `stage_load_fuzz/rich: stage 37, ` followed by the size.

Creating the folder uses the overload of `create_directories` that takes a `std::error_code`, and the constructor ignores the code. At present a folder that cannot be created throws out of `main`. With the new arrangement the first write into that folder fails, and the user gets the path on standard error and status 1, the same as for any other file that cannot be written. One way of failing is easier for a script to handle than two.

The sample game needs some care. The stage-load, ini and Tiled seeds take data from it, but the clipboard and patch seeds do not. Building it unconditionally in `main` would waste work on a run for `bps_apply_fuzz` alone, and building it inside each function would do the work three times on a full run. A function-local static in `sharedSampleGame` builds it on first use and keeps it until the process ends. It is handed out as a const reference, and the small-terrain step already works on its own copy of the image.

The two patch formats share one loop today, which creates both patches for a target before writing either. They are separate fuzz targets with separate folders, so each must be selectable. A template over the function that makes the patch keeps the source, the names and the target list in one place, and `writeBpsSeeds` and `writeIpsSeeds` each supply one lambda. `createIpsPatch` still goes through `value()`, so an empty result still throws. The one visible effect on a full run is order: all BPS seeds now come before all IPS seeds.

Arguments are checked completely before any folder is created. Take `fuzz_seeds corpus ini_fuzz`. Under the present code `argc` is 3, so the usage appears and the status is 2. Under the new code `wanted` holds `ini_fuzz`, the loop over `kSeedTargets` skips the other five entries, and the closing total covers the ini seeds alone.

Now take `fuzz_seeds corpus ini_fuzz ini_fuz`. The second name matches no table entry, so the program says that no target has that name, prints the usage with the valid names and returns 2. Nothing has been written at that point, not even for the correct first name. That matters because a half-refreshed corpus after a typing mistake is hard to notice. An empty argument falls under the same rule.

A name given twice must not write or count its seeds twice. The names go into a `std::set`, and the loop walks the table rather than the arguments, so each target runs at most once and always in table order. An empty set means that no names were given and selects every target, which keeps the present one-argument call working. Leaving out the corpus folder still returns 2.

A failure in the middle of a run leaves the seeds written so far in place, as it does now, and stops at the first bad file. I am not trying to continue past it, since a full disk or a read-only folder would most likely just repeat the same message. The total is still printed only after everything asked for has succeeded, so a script can treat that line as a sign of a complete run.

Some comments have to follow the code. The one on `writeFile` describes the state after the write, and now has to speak of the state after closing. The note on `ReadSet` says that the cut image lives in `main`, which becomes wrong once that step belongs to `writeStageLoadSeeds`. The remark about `small_terrain` lacking a line goes away, and the opening comment gains the optional arguments and the clipboard target, which it does not mention today.

A test should run the tool into an empty folder without names and compare the bytes with a run that names all six targets; the two trees should match. It should then name only `clipboard_fuzz` and check that no other folder appears, and pass an unknown name and check for status 2 and an untouched corpus folder. For the failure path, placing a regular file where `ini_fuzz` should be a folder ought to give status 1 and a message with that path. Anything that parses the present output should be checked for the extra lines, though the existing line formats and the final total line stay as they are.

@@ -1,5 +1,7 @@
-// fuzz_seeds <corpus folder>: writes the seed inputs of the stage-load, ini and Tiled
-// import fuzz targets from the sample game, and those of the patch fuzz targets. A stage seed
+// fuzz_seeds <corpus folder> [target...]: writes the seed inputs of the stage-load, ini and
+// Tiled import fuzz targets, which draw on the sample game, and those of the clipboard and
+// patch fuzz targets. Each target's seeds go into the folder of its name under the corpus
+// folder; with targets named, only their seeds are written. A stage seed
 // holds only the bytes a load of that stage reads (tables, its header, terrain record
 // and compressed block, its sprite, banana and camera lists, its banana sets), so that
 // each stays a few KiB.
@@ -36,6 +38,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,20 +53,58 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Creates or truncates the file and writes every byte in one call; the stream's state after the
-// write is the result, and main stops with status 1 on false.
+// Creates or truncates the file and writes every byte in one call. The file is closed before the
+// stream's state is taken as the result, so bytes that fail only when the buffer is flushed count
+// as a failure too.
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The folder of one fuzz target's seeds under the corpus folder. Every seed goes through write,
+// which accounts for it: a line on standard output once the file is written, or one on standard
+// error when it cannot be.
+class SeedFolder {
+public:
+    // A folder that cannot be created is not reported here: the first write into it fails and
+    // names its file.
+    SeedFolder(const std::filesystem::path& corpus, const std::string& target)
+        : target_(target), path_(corpus / target) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_, ignored);
+    }
+
+    // `origin` stands in front of the size in the seed's line, for a seed whose name does not say
+    // what it was made from ("stage 37"). False when the file cannot be written.
+    bool write(const std::string& name, std::span<const std::uint8_t> bytes, const std::string& origin = {}) {
+        const std::filesystem::path file = path_ / name;
+        if (!writeFile(file, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+        const std::string lead = origin.empty() ? std::string() : origin + ", ";
+        std::printf("%s/%s: %s%zu bytes\n", target_.c_str(), name.c_str(), lead.c_str(), bytes.size());
+        total_ += bytes.size();
+        return true;
+    }
+
+    // The bytes of the seeds written so far.
+    std::size_t total() const { return total_; }
+
+private:
+    std::string target_;
+    std::filesystem::path path_;
+    std::size_t total_ = 0;
+};
 
 // Collects the image bytes a stage load reads, as runs in a bank (wrapping like the
 // reads do), then hands them out as patches.
 class ReadSet {
 public:
     // Keeps a reference to the image, so the image must outlive the set; stageSeed's set lives
-    // only for that call, and the cut image in main outlives it too.
+    // only for that call, and the cut image in writeStageLoadSeeds outlives it too.
     explicit ReadSet(const Bytes& image) : image_(image) {}
     // Runs in banks that isImageBank refuses are dropped whole; every byte goes through
     // imageOffset on its own, so a run past a bank's end maps the way the reads do, and the set
@@ -304,31 +346,28 @@
     return out;
 }
 
-} // namespace
-
-// Exits 2 on a wrong argument count, 1 when any seed file cannot be written, and 0 after printing
-// the total.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-    const SampleGame game = buildSampleGame();
+// The sample game, built on the first call and kept for the rest of the run: the targets that
+// draw on it share one, and a run for other targets alone never builds it.
+const SampleGame& sharedSampleGame() {
+    static const SampleGame game = buildSampleGame();
+    return game;
+}
+
+// The stage-load target's seeds: one for each chosen stage, then the one with a small terrain.
+// Like every function of kSeedTargets, it stops at the first seed that cannot be written and
+// returns false.
+bool writeStageLoadSeeds(SeedFolder& folder) {
+    const SampleGame& game = sharedSampleGame();
     const sample::SamplePlan plan = sample::makeSamplePlan();
     const IniFile ini = IniFile::parse(bytesOf(game.romInfoIni));
     const fuzz::StageLoadHead settings = settingsOf(ini);
     // The plan's stage count sizes every per-stage table that stageSeed reads.
     const int stageCount = static_cast<int>(plan.stages.size());
 
-    std::filesystem::create_directories(corpus / "stage_load_fuzz");
-    std::size_t total = 0;
     // Each chosen stage's seed is written under its kind's name.
     for (const auto& [kind, stage] : chosenStages(plan)) {
         const Bytes seed = stageSeed(game.image, settings, stageCount, stage);
-        if (!writeFile(corpus / "stage_load_fuzz" / kind, seed)) return 1;
-        std::printf("stage_load_fuzz/%s: stage %d, %zu bytes\n", kind.c_str(), stage, seed.size());
-        total += seed.size();
+        if (!folder.write(kind, seed, "stage " + std::to_string(stage))) return false;
     }
 
     // Stage 3 with its terrain cut to 4 KiB of content and its section moved to the
@@ -357,11 +396,14 @@
         writeSectionRecord(image, survey.infoBank, info, header.sectionIndex, section);
         // Cell (2, 1) alone and 12 KiB of free space in bank 0x21.
         const Bytes seed = stageSeed(image, settings, stageCount, stage, 0x21003042u);
-        if (!writeFile(corpus / "stage_load_fuzz" / "small_terrain", seed)) return 1;
-        total += seed.size();
-    }
-
-    std::filesystem::create_directories(corpus / "ini_fuzz");
+        if (!folder.write("small_terrain", seed, "stage " + std::to_string(stage))) return false;
+    }
+    return true;
+}
+
+// The ini target's seeds, each an ini file's whole text.
+bool writeIniSeeds(SeedFolder& folder) {
+    const SampleGame& game = sharedSampleGame();
     const std::map<std::string, std::string> inis = {
         {"rominfo", game.romInfoIni},
         {"sprites", game.spritesIni},
@@ -375,17 +417,21 @@
     // The ini seeds are the two sample files as written, plus hand-made texts with byte order
     // marks, number prefixes and malformed lines.
     for (const auto& [name, text] : inis) {
-        if (!writeFile(corpus / "ini_fuzz" / name, bytesOf(text))) return 1;
-        total += text.size();
-    }
-    std::filesystem::create_directories(corpus / "tiled_import_fuzz");
-    for (const auto& [name, text] : tiledSeeds(game)) {
-        if (!writeFile(corpus / "tiled_import_fuzz" / name, bytesOf(text))) return 1;
-        std::printf("tiled_import_fuzz/%s: %zu bytes\n", name.c_str(), text.size());
-        total += text.size();
-    }
-    // Clipboard seeds: the first byte chooses the form (clipboard_fuzz.cpp).
-    std::filesystem::create_directories(corpus / "clipboard_fuzz");
+        if (!folder.write(name, bytesOf(text))) return false;
+    }
+    return true;
+}
+
+// The Tiled import target's seeds, as tiledSeeds makes them from the sample game.
+bool writeTiledSeeds(SeedFolder& folder) {
+    for (const auto& [name, text] : tiledSeeds(sharedSampleGame())) {
+        if (!folder.write(name, bytesOf(text))) return false;
+    }
+    return true;
+}
+
+// The clipboard target's seeds: the first byte chooses the form (clipboard_fuzz.cpp).
+bool writeClipboardSeeds(SeedFolder& folder) {
     // Six words, one for each cell of the 3 by 2 block.
     const TerrainCells cells{3, 2, {0x0001, 0x4407, 0xC123, 0x0000, 0xFFFF, 0x8002}};
     const auto form = [](std::uint8_t which, const Bytes& bytes) {
@@ -408,26 +454,99 @@
                                                 {"one_object", form(2, encodeMapObject(group.front()))},
                                                 {"group", form(2, encodeMapObjects(group))}};
     for (const auto& [name, bytes] : clips) {
-        if (!writeFile(corpus / "clipboard_fuzz" / name, bytes)) return 1;
-        total += bytes.size();
-    }
-    // Patch seeds: one BPS and one IPS patch of the fixed source for each target.
-    std::filesystem::create_directories(corpus / "bps_apply_fuzz");
-    std::filesystem::create_directories(corpus / "ips_apply_fuzz");
+        if (!folder.write(name, bytes)) return false;
+    }
+    return true;
+}
+
+// The seeds of one patch format: a patch from the fixed source to each of the patched results,
+// made by createPatch(source, target).
+template <typename CreatePatch> bool writePatchSeeds(SeedFolder& folder, CreatePatch createPatch) {
     const Bytes source = patchFuzzSource();
     const char* const patchNames[] = {"changed_bytes", "inserted_entry", "repeated_block", "grown_by_run", "cut"};
     const std::vector<Bytes> targets = patchFuzzTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Bytes bps = createBpsPatch(source, targets[i]);
+        const Bytes patch = createPatch(source, targets[i]);
+        if (!folder.write(patchNames[i], patch)) return false;
+    }
+    return true;
+}
+
+bool writeBpsSeeds(SeedFolder& folder) {
+    return writePatchSeeds(folder, [](const Bytes& source, const Bytes& target) -> Bytes {
+        return createBpsPatch(source, target);
+    });
+}
+
+bool writeIpsSeeds(SeedFolder& folder) {
+    return writePatchSeeds(folder, [](const Bytes& source, const Bytes& target) -> Bytes {
         // createIpsPatch yields an optional; value() throws std::bad_optional_access when it holds
         // none, which ends the run.
-        const Bytes ips = createIpsPatch(source, targets[i]).value();
-        if (!writeFile(corpus / "bps_apply_fuzz" / patchNames[i], bps) ||
-            !writeFile(corpus / "ips_apply_fuzz" / patchNames[i], ips))
-            return 1;
-        total += bps.size() + ips.size();
-    }
-    // The total counts every seed written, including small_terrain, which has no line of its own.
+        return createIpsPatch(source, target).value();
+    });
+}
+
+// A fuzz target: its name, which is its folder's name and its name on the command line, and the
+// function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(SeedFolder& folder);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+const SeedTarget kSeedTargets[] = {
+    {"stage_load_fuzz", writeStageLoadSeeds},
+    {"ini_fuzz", writeIniSeeds},
+    {"tiled_import_fuzz", writeTiledSeeds},
+    {"clipboard_fuzz", writeClipboardSeeds},
+    {"bps_apply_fuzz", writeBpsSeeds},
+    {"ips_apply_fuzz", writeIpsSeeds},
+};
+
+bool isSeedTarget(std::string_view name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Writes the seeds of the named targets, or of every target when none is named. Exits 2 without a
+// corpus folder or on an unknown target, 1 when a seed file cannot be written, and 0 after
+// printing the total.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    // Every name is checked before the first file is written, so a mistyped one leaves the corpus
+    // as it was. The set drops a name given twice.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+
+    std::size_t total = 0;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (!wanted.empty() && wanted.count(target.name) == 0) continue;
+        SeedFolder folder(corpus, target.name);
+        if (!target.write(folder)) return 1;
+        total += folder.total();
+    }
+    // The total counts the seeds of this run, not those of targets that were left out.
     std::printf("fuzz_seeds: %zu bytes in all\n", total);
     return 0;
 }
